Replacing what the user already has goes wrong too easily in the main window. Copying gives up at once with "Cannot open clipboard" when another program has the clipboard open, even for an instant, and it empties the clipboard before the new text has any memory, so a failed allocation also costs the user the old contents. Copying should wait a quarter of a second or so for the clipboard, and a failed allocation should leave it alone. Likewise, when preparing new entries for a language list fails, the list should keep its old entries instead of ending up half filled.

SetClipboardText and SetListEntries share one weakness: both throw away the old contents before the new contents exist. The clipboard is emptied and then memory is requested; the combo box is reset and then each entry gets its font and its conversion to the code page. In both cases a failure in the middle leaves the user with less than before. The clipboard has a second problem, which is that it is tried exactly once.

The single attempt is the part a user is most likely to meet. Only one window at a time can have the clipboard open, and programs that watch it open it briefly after every change. OpenClipboard then returns FALSE, and the present code immediately throws "Cannot open clipboard". Nothing is wrong in that situation except the moment at which the call was made, so a short wait is the right answer.

Suppose another program holds the clipboard for 40 milliseconds and the user copies one line during that time. Under the present lines the first OpenClipboard fails and the exception goes out. Under the new lines the call is repeated after pauses of at most 10 milliseconds, so it succeeds shortly after the other program closes the clipboard. If that program never closes it, the attempts end after about 250 milliseconds, and the same "Cannot open clipboard" is thrown.

I considered a plain loop around Sleep, but it has a trap. When a program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the previous owner, and after an earlier copy that owner is our window. A thread inside Sleep does not answer sent messages. The other program would therefore be stuck inside EmptyClipboard with the clipboard open, while we sleep and wait for it to finish.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which wakes when a sent message arrives. A PeekMessageA restricted to PM_QS_SENDMESSAGE then lets the window procedure answer it. That filter keeps queued mouse and keyboard input in the queue, so the user cannot start another command through this wait. Pumping all messages would be simpler to write, but it would open exactly that door.

Because a sent message can end a pause early, counting attempts would be a poor limit: a few messages in a row could use up all the attempts within a millisecond. The limit is therefore a point in time taken from GetTickCount64. A quarter of a second is long for a program that only reads the clipboard, and still short enough that the window does not seem to hang when the wait is in vain.

The second clipboard problem is the order of the calls. Today EmptyClipboard runs before GlobalAlloc. For a ten-character line the block is 22 bytes and will practically always be available, but a copy of every line on a large page can need a great deal more. If GlobalAlloc or GlobalLock fails, the code reports "Cannot put the text on the clipboard", and by then whatever the user had copied earlier is already gone.

In the new order the text is placed in its global memory first, and only then is the clipboard opened and emptied. If the memory cannot be had, the same message is thrown before the clipboard has been touched. This also means that the clipboard is held only for the two calls that need it, EmptyClipboard and SetClipboardData, and not while a long text is being copied into the block.

Ownership of the block has to be exact. After a successful SetClipboardData the system owns the handle, and we must not free it; after a failure it is still ours. With the allocation moved to the front there are now three exits on which the memory must be freed, so a small class frees it in its destructor and lets go of the handle once the clipboard has taken it. A second class closes the clipboard, so the exceptions can be thrown directly and the clipboard is closed during unwinding, before any handler reports the error.

One case cannot be made safe. If SetClipboardData itself fails after EmptyClipboard has succeeded, the old contents are lost, because the clipboard offers no way to replace them in a single step. I also check the result of EmptyClipboard, which is ignored today. If it fails, we are not the owner of the clipboard, so the code reports that the text cannot be placed instead of going on to SetClipboardData.

SetListEntries shows the same ordering problem on the combo boxes. It clears FEntries[list], sends CB_RESETCONTENT, clears FEntryFonts[list], and then calls FontForText and Utf8ToAnsi for one entry after another while adding them. Take three new entries where Utf8ToAnsi throws on the third, for instance for lack of memory. The combo box then holds two entries, FEntryFonts[list] holds three fonts, FEntries[list] holds two texts, and FitOpenLists is never reached.

Under the new lines the fonts and the converted texts are collected in local vectors first. In the same example the exception leaves before CB_RESETCONTENT is sent, so the combo box and both members still describe the old list consistently. Once everything is ready, the box is reset, the vectors are moved into the members, which cannot throw, and the strings are added. Both members are complete before the first CB_ADDSTRING, so a message that the combo box sends to its owner while it is being filled finds at least as much there as it does today.

I do not try to skip the refill when the entries are unchanged. CB_RESETCONTENT also drops the selection, and the callers may count on a selection being set afresh after the entries, so a successful call should do what it does now. I leave the result of CB_ADDSTRING alone as well: what is protected here is the preparation of the entries, not the combo box's own storage.

A test for the clipboard should open it on a second thread, release it after some 50 milliseconds and expect the copied text to arrive; a variant that holds it well beyond the limit should still expect "Cannot open clipboard". It is worth having that second thread call EmptyClipboard after our window has become the owner, since that is the case a plain Sleep would fail. The line breaks and the CF_UNICODETEXT format do not change, so a round trip through the clipboard should give the same text as before. For the lists, filling one twice with different entries and comparing the count, the texts and EntryFont for each index pins down that the entries and their fonts stay in step.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvale::win32 {
 
 namespace {
+
+// How long a copy waits for a clipboard that another program has open, and the longest pause between two
+// attempts to open it, in milliseconds.
+constexpr ULONGLONG kClipboardWait = 250;
+constexpr DWORD kClipboardPause = 10;
 
 // The status line names the compared pair as "reference → comparison". Where the code page has no such
 // arrow, or the control's font cannot draw it (a box), it becomes "->".
@@ -58,6 +64,79 @@
     return result;
 }
 
+// Opens the clipboard for `window`, waiting a moment where another program has it open. Messages sent to the
+// window meanwhile are answered: emptying the clipboard sends one to its last owner, and the program that has
+// it open may be waiting for that answer. Keys and clicks stay in the queue.
+bool OpenClipboardInTime(HWND window)
+{
+    const ULONGLONG end = GetTickCount64() + kClipboardWait;
+    while (!OpenClipboard(window)) {
+        if (GetTickCount64() >= end)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardPause, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// The clipboard, open for a window while this lives, where it could be opened.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND window) : FOpen(OpenClipboardInTime(window)) {}
+    ~TClipboardSession()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool Open() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// A text in the global memory that the clipboard takes; freed here unless the clipboard took it.
+class TClipboardMemory {
+public:
+    explicit TClipboardMemory(const std::wstring& text)
+    {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        FMemory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (FMemory == nullptr)
+            return;
+        if (void* data = GlobalLock(FMemory)) {
+            std::memcpy(data, text.c_str(), bytes);
+            GlobalUnlock(FMemory);
+            FFilled = true;
+        }
+    }
+    ~TClipboardMemory()
+    {
+        if (FMemory != nullptr)
+            GlobalFree(FMemory);
+    }
+    TClipboardMemory(const TClipboardMemory&) = delete;
+    TClipboardMemory& operator=(const TClipboardMemory&) = delete;
+
+    // The memory was there and holds the text.
+    bool Filled() const { return FFilled; }
+    // Hands the text to the clipboard, open and emptied, which owns the memory from then on.
+    bool Place()
+    {
+        if (SetClipboardData(CF_UNICODETEXT, FMemory) == nullptr)
+            return false;
+        FMemory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL FMemory = nullptr;
+    bool FFilled = false;
+};
+
 }  // namespace
 
 HWND TMainForm::LanguageBox(model::TLanguageBox box) const
@@ -90,16 +169,20 @@
 void TMainForm::SetListEntries(int list, const std::vector<std::string>& entries)
 {
     const HWND combo = EntryList(list);
-    std::vector<std::string>& shown = FEntries[list];
-    shown.clear();
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    std::vector<HFONT>& fonts = FEntryFonts[list];
-    fonts.clear();
+    // All of the new entries are made before the old ones go: a failure on the way leaves the list as it was.
+    std::vector<std::string> shown;
+    std::vector<HFONT> fonts;
+    shown.reserve(entries.size());
+    fonts.reserve(entries.size());
     for (const std::string& entry : entries) {
         fonts.push_back(FontForText(entry));
         shown.push_back(Utf8ToAnsi(entry));
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.back().c_str()));
-    }
+    }
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    FEntries[list] = std::move(shown);
+    FEntryFonts[list] = std::move(fonts);
+    for (const std::string& text : FEntries[list])
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     FitOpenLists();
 }
 
@@ -181,26 +264,18 @@
 // As Unicode text: every other program reads it in its own code page (Windows makes CF_TEXT of it in the
 // user's), whatever the program's ANSI code page is. An 8-bit CF_TEXT of the program's own would arrive
 // garbled where that is UTF-8 and the user's is not.
+// The text is in its memory before the clipboard is opened and emptied: without the memory, the clipboard
+// keeps what it held.
 void TMainForm::SetClipboardText(const std::string& text)
 {
     const std::wstring wide = Utf8ToWide(WithCrLf(text));
-    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (!OpenClipboard(FHandle))
+    TClipboardMemory memory(wide);
+    if (!memory.Filled())
+        throw std::runtime_error("Cannot put the text on the clipboard");
+    const TClipboardSession clipboard(FHandle);
+    if (!clipboard.Open())
         throw std::runtime_error("Cannot open clipboard");
-    EmptyClipboard();
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (memory != nullptr) {
-        if (void* data = GlobalLock(memory)) {
-            std::memcpy(data, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!placed)
-            GlobalFree(memory);
-    }
-    CloseClipboard();
-    if (!placed)
+    if (!EmptyClipboard() || !memory.Place())
         throw std::runtime_error("Cannot put the text on the clipboard");
 }
 
